The start-page search treats the whole query as one piece of text, so it has to stand in a single field of a record exactly as typed. Someone who types part of a computer name and part of a model gets no result for that deployment. The maker of a deployment's hardware is not searched at all. A record should be found when every space-separated word of the query appears in one of its searched fields, in any order, and a deployment should also be found by its maker. The minimum query length and the shared result limit stay as they are.

SearchJSON lowers and trims the query into q and, once charCount(q) reaches kSearchMinChars, hands each record's fields to the matches lambda. That lambda returns true as soon as one lowered field contains q. The comparison is therefore between a whole query and a single field. A query whose words belong to two different fields cannot match, however well each word fits on its own, and neither can two words typed in a different order from the stored text.

Deployments show this most clearly, because their fields are short and separate: ComputerName, hw.Serial, hw.MAC and hw.Model. Take a deployment named "PC-014" with the maker "Acme" and the model "Laptop 840 G8". The query "pc-014 840" stays one string and is contained in none of these fields, so the deployment is skipped. The query "acme 840" fails for the same reason, and it has a second problem: hw.Manufacturer is not in the list, so even "acme" alone does not find the machine through its maker.

I want to split the query into words and require each word to occur in at least one field, where different words may be satisfied by different fields. With that rule "pc-014 840" becomes "pc-014" and "840"; the first is in the computer name, the second in the model, and the deployment is a hit. "840 pc-014" gives the same answer. With the maker among the fields, "acme 840" matches as well, while "acme 900" still does not, since no field of this record contains "900".

The simpler alternative is to join the fields of a record into one text and keep looking for the whole query in it. That would depend on the order in which the fields are joined, so "840 pc-014" would still fail, and a query could match across the seam between two unrelated fields. Accepting a record when any one word matches goes too far the other way: a second word would then widen the result instead of narrowing it, and the shared limit would fill with loose matches.

Requiring each word keeps the matches the present rule finds. If a field contains the whole query, it also contains each word cut from that query, so the record still matches. For a query without spaces the text comparison is the same as before, and the only difference is that a deployment can now match through its maker. That is a change a user will notice, because a maker's name alone now finds that maker's machines, and it is intended. The limit remains shared between the kinds, so a looser match in an early kind can take a place that a later kind would have had; I accept that, as the order and the limit are already documented that way.

Splitting needs a little care with blanks. Two spaces between words would produce an empty piece, so I trim the pieces and drop the empty ones. The length test stays on the whole trimmed query, so a query such as "a b" is judged by its three characters, just as now. Applying the minimum to each word would reject queries like "pc 4" that can match as a phrase today, so I leave it alone.

The fields should be lowered once per record rather than once per word, which keeps the extra work small because each scan goes through its whole record store. The word splitting and the matching fit as two small functions beside charCount, and the lambda stays as a thin wrapper, so the calls that pass field lists keep their form. The comment about blank titles also has to change, because a machine can now be found by its maker alone and still have no name, serial or MAC address.

A test should pin down that words spread over two fields match in either order, that one unmatched word excludes the record, and that repeated spaces make no difference. It should also find a deployment by its maker alone, and check that a phrase standing in one field is still found and that a too-short query still gives an empty array.

@@ -73,6 +73,28 @@
   // An "é" is stored as the bytes C3 A9. A9 masked with C0 gives 80 and is skipped, so the letter
   // counts once.
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The words of a search query, separated by spaces. Repeated spaces do not make empty words.
+std::vector<std::string> queryWords(std::string_view query) {
+  std::vector<std::string> words;
+  for (const auto& part : Split(query, " ")) {
+    auto word = TrimSpace(part);
+    if (!word.empty()) words.emplace_back(word);
+  }
+  return words;
+}
+
+// Whether each word occurs in at least one of the fields, ignoring the case of the fields. The
+// words must be in lower case already. Different words may be found in different fields.
+bool matchesWords(const std::vector<std::string>& words, std::initializer_list<std::string_view> fields) {
+  // Lowered once per record, not once per word.
+  std::vector<std::string> lowered;
+  lowered.reserve(fields.size());
+  for (auto f : fields) lowered.push_back(ToLower(f));
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(lowered.begin(), lowered.end(), [&](const std::string& f) { return Contains(f, word); });
+  });
 }
 
 // kind is a bare pointer that is not copied, so it must point to a string literal or something
@@ -296,16 +318,14 @@
 // Searches clients, builds, apps, deployments and driver packs in that order, under one shared
 // limit. Many matching clients can therefore use up the places of the later kinds. A query that is
 // too short gives an empty array, not an error.
+// A record is found when every word of the query occurs in one of its searched fields, in any
+// order: "pc-014 840" finds the machine PC-014 whose model is "Laptop 840 G8".
 std::string SearchJSON(App& app, std::string_view query) {
   std::string q = ToLower(TrimSpace(query));
   std::vector<Hit> hits;
   if (charCount(q) >= kSearchMinChars) {
-    auto matches = [&](std::initializer_list<std::string_view> fields) {
-      for (auto f : fields) {
-        if (Contains(ToLower(f), q)) return true;
-      }
-      return false;
-    };
+    const auto words = queryWords(q);
+    auto matches = [&](std::initializer_list<std::string_view> fields) { return matchesWords(words, fields); };
     // A scan is not broken off when the limit is reached. Testing this first spares the remaining
     // records the text comparison.
     auto full = [&] { return hits.size() >= kSearchResults; };
@@ -320,10 +340,10 @@
     });
     Scan(*app.Deployments, [&](const model::Deployment& d) {
       const auto& hw = d.Hardware;
-      if (full() || !matches({d.ComputerName, hw.Serial, hw.MAC, hw.Model})) return;
+      if (full() || !matches({d.ComputerName, hw.Serial, hw.MAC, hw.Manufacturer, hw.Model})) return;
       std::string title;
       // The first of name, serial and MAC address that is not blank becomes the title. A machine
-      // found by its model alone can have all three blank, and its title is then empty.
+      // found only by its maker or model can have all three blank, and its title is then empty.
       for (const std::string* t : {&d.ComputerName, &hw.Serial, &hw.MAC}) {
         if (!TrimSpace(*t).empty()) {
           title = *t;
